CRestoreJournal can list the copies that live and ended runs record as being written to replace a file, but the restore journal tests check only what the next start removes. A listing that missed a live run's copy, or that took a file written at its own place for a copy, would pass unnoticed.

Please cover the listing: an ended run's copy and a live run's copy are reported with path and identity, a file at its own place is not, and a copy stops being reported once its run is done with it or its record is gone.

The tests take an ended run's record and ask what the next start does with the file it names. The table of ended runs has a `bCopy` column, which says whether the file was a copy meant to replace another. After the removal, the checks there look at the disk: the bytes of a person's file, and the absence of `ended.zrun`. What the record says while it still exists is never asked, although `bCopy` is exactly what decides it.

`CRestoreJournal::ListCopies` answers that question. It fills a vector of `RecordedCopy`, each with a path and a `FileIdentity`, from the records in a folder, and it is documented to cover live and ended runs. Whoever uses the list probably wants to recognise such copies and leave them alone. A copy missing from the list, or an ordinary file wrongly in it, would therefore matter even when the removal at the next start is correct.

The cheapest useful check belongs in the existing table of ended runs, because it already crosses both values of `bCopy` with half-written, whole and checked files. I ask right after `KilledWhileWriting` returns, before the case puts a person's file in place. At that point the path still holds the file the run made, so its current identity can be compared with the recorded one. Asking after the replacement would raise a different question, namely whether a stale identity is listed, and the table does not settle that.

For example, take the half-written copy, with `bCopy` TRUE. The present lines only find out later whether it was removed. The new lines first expect one listed copy whose path and identity are those of `big.bin`. For the file half written at its place, with `bCopy` FALSE, they expect a list of size 0. After `RemoveLeftovers` the list must be empty in both cases, because the check just above already requires the record to be gone.

A whole copy that passed its check deserves attention. It is complete, but it has not yet replaced the file in its way, so the record must keep naming it, and the table expects it in the list. A whole file checked at its own place is not listed, and neither is one whose check is still open. The expectation therefore follows `bCopy` alone and needs no extra column.

The table cannot show a live run, since its helper closes the journal before it returns. That needs a test of its own, with one journal open while an ended run's record lies in the same folder. The order matters here: `Open` removes what ended runs left, so an ended record placed there beforehand would lose its copy and disappear. I make the ended run in a separate record folder and write its record beside the live one only after `Open` has succeeded.

In that test the live run makes two targets in turn. With `live.tmp` as a copy, the list must hold 2 entries, the ended run's file and the live one. With `live.bin` at its own place, it must hold 1, the ended run's. After `FileEnded` the count must be 1 each time, which pins down that a finished copy leaves the list while its run goes on. Closing the journal must leave the ended run's entry in place. An `EXPECT_TRUE` directly after `Open` also covers a live record that names no file yet.

I also put two files in the folder that must contribute nothing: the first 20 bytes of the ended run's record, and a text that merely has the `.zrun` extension. Both stay there during all the later counts, so an entry invented from either would make a count wrong. I leave out a copy announced through `TargetCreating` but not yet made, because it has no identity and the declaration does not say whether it is listed.

Two small helpers keep the checks readable. `ListedCopies` returns the vector for a folder, and `NamesFile` tells whether one entry matches the file now at a path. It requires the path and the identity to match in the same entry, so a right path with another file's identity fails. The path is compared with `CompareNoCase`, because Windows treats paths that differ only in case as the same file. `NamesFile` answers false when the identity cannot be read, so a missing file cannot pass as listed.

Comparing only the number of entries would be shorter, but a list with the wrong file in it would still pass, so I keep both the count and the match. The checks that exist stay as they are, and the journal itself needs no change. The comment at the top of the tests describes what they cover, so it gains a sentence about the listing. `std::any_of` comes from `<algorithm>`, which `Chunks` probably already relies on for `std::min`, so I expect no new include.

@@ -5,6 +5,7 @@
 // record, stay. A run that meets in its way what an ended run left and another program held open
 // takes it for that run's file, not the person's. The run's record is taken as the kill leaves
 // it: read while the run holds it, and kept under a name of its own once the run has closed.
+// The copies still to replace a file are listed from the records of live and ended runs alike.
 #include "engine/RestoreJournal.h"
 #include "engine/tests/BackupRunSupport.h"
 #include "foundation/FileLists.h"
@@ -39,6 +40,25 @@
     ::CloseHandle(hRecord);
     bytes.resize(dwRead);
     return bytes;
+}
+
+// The copies that the records in the folder name.
+std::vector<CRestoreJournal::RecordedCopy> ListedCopies(const std::string& folder)
+{
+    std::vector<CRestoreJournal::RecordedCopy> copies;
+    CRestoreJournal::ListCopies(folder.c_str(), copies);
+    return copies;
+}
+
+// Whether one of the copies is the file now at the path, by its path and its identity.
+bool NamesFile(const std::vector<CRestoreJournal::RecordedCopy>& copies, const std::string& path)
+{
+    FileIdentity identity;
+    if (!GetFileIdentity(path.c_str(), identity))
+        return false;
+    return std::any_of(copies.begin(), copies.end(), [&](const CRestoreJournal::RecordedCopy& copy) {
+        return copy.strPath.CompareNoCase(path.c_str()) == 0 && copy.identity == identity;
+    });
 }
 
 // The writes of the first nWritten bytes of a file, chunk by chunk as the archive engine makes them.
@@ -134,6 +154,9 @@
         const std::string path = target.PathOf("big.bin");
         ASSERT_NO_FATAL_FAILURE(KilledWhileWriting(records.Path(), path, c.nWhole, Chunks(c.nWritten), c.bCopy,
                                                    lastWritten, c.bChecked));
+        const auto copies = ListedCopies(records.Path());
+        EXPECT_EQ(c.bCopy ? 1u : 0u, copies.size());
+        EXPECT_EQ(c.bCopy != FALSE, NamesFile(copies, path));
         if (c.after == personsFileInPlace) {
             ASSERT_TRUE(::DeleteFileA(path.c_str()));
             ASSERT_TRUE(WriteWholeFile(path, "the person's own big.bin"));
@@ -147,6 +170,7 @@
         }
         EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(records.PathOf("ended.zrun").c_str()))
             << "the record of the ended run stays";
+        EXPECT_TRUE(ListedCopies(records.Path()).empty()) << "a copy is listed without its record";
     }
 }
 
@@ -377,6 +401,45 @@
     }
 }
 
+// An ended run's copy and that of a run that still lives are listed side by side, each with the
+// path and the identity of the file made. The live run's copy is listed until the run is done
+// with it; its file at its own place is no copy, and neither a record cut short nor a file that
+// is no record adds one.
+TEST(RestoreJournal, TheCopiesOfLiveAndEndedRunsAreListedUntilTheirRunIsDoneWithThem)
+{
+    TempFolder records, endedRecords, target;
+    const std::string ended = target.PathOf("ended.tmp");
+    ASSERT_NO_FATAL_FAILURE(KilledWhileWriting(endedRecords.Path(), ended, 300000, Chunks(100000), TRUE));
+    const std::string record = ReadWholeFile(endedRecords.PathOf("ended.zrun"));
+    CRestoreJournal journal;
+    ASSERT_TRUE(journal.Open(records.Path().c_str()));
+    EXPECT_TRUE(ListedCopies(records.Path()).empty());
+    // Only now: the start of the live run would have removed the ended run's copy.
+    ASSERT_TRUE(WriteWholeFile(records.PathOf("ended.zrun"), record));
+    ASSERT_TRUE(WriteWholeFile(records.PathOf("short.zrun"), record.substr(0, 20)));
+    ASSERT_TRUE(WriteWholeFile(records.PathOf("notes.zrun"), "a file of the person's named like a record"));
+    for (const BOOL bCopy : {TRUE, FALSE}) {
+        SCOPED_TRACE(bCopy ? "a copy" : "a file at its own place");
+        const std::string live = target.PathOf(bCopy ? "live.tmp" : "live.bin");
+        journal.NextTarget(5000, bCopy);
+        journal.TargetCreating(live.c_str());
+        HANDLE hFile = ::CreateFileA(live.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, 0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, hFile);
+        journal.TargetCreated(live.c_str(), hFile);
+        ::CloseHandle(hFile);
+        const auto copies = ListedCopies(records.Path());
+        EXPECT_EQ(bCopy ? 2u : 1u, copies.size());
+        EXPECT_TRUE(NamesFile(copies, ended));
+        EXPECT_EQ(bCopy != FALSE, NamesFile(copies, live));
+        journal.FileEnded();
+        EXPECT_EQ(1u, ListedCopies(records.Path()).size()) << "a file the run is done with is listed";
+    }
+    journal.Close();
+    const auto copies = ListedCopies(records.Path());
+    EXPECT_EQ(1u, copies.size());
+    EXPECT_TRUE(NamesFile(copies, ended));
+}
+
 // A record cut short, the record of the version before (which printed only the file's first
 // bytes), a file of the records' kind that no run wrote, and the record of a run that still
 // lives: nothing they name goes (the run log says why of the first two), and only the run's own
